In the new waybill layout, the table that distributes kilometres and machine hours among objects ends without a total, so the reader has to add up the rows by hand. When a filled waybill lists more than one object, show the sums of machine hours and kilometres under the rows. Blank forms and single-object tables stay unchanged.

In a filled print, the walk goes through p.objects, points cur.object at each ObjectRun, increments cur.objectNr and prints detail band 1. Once the last object is printed, nothing sums the column of MOTO_VAL or the column of KM. With two objects of 3.50 hours and 120 km, and 1.25 hours and 85 km, the table shows those two rows and stops. With the change, a third row follows, captioned "Iš viso:", with 4.75 and 205 under the same two columns.

The totals need a band of their own, because band 1 is built around a single object and its number. I give the new band slot 4, which the slot comment above waybillLayout does not assign, and I extend that comment. The band reuses the column array o, so its two cells line up with the rows above, and the caption is right-aligned across the first two columns. The value fields use the same pictures as the object rows, so hours keep two decimals.

The engine's total() with Reset::Group would be an alternative, but the whole list is already in c.print->objects, and the walk prints that list in full for each waybill. Summing it directly in the getter gives the right figure each time and depends neither on when a group resets nor on which bands feed a tally. The getters do not read cur.object, so it does not matter that it still points at the last object when band 4 is printed. The route table's own totals should not pick up the new band, since they are probably limited to the route lines; that is worth confirming.

A total under a single row would only repeat it, so band 4 is printed only when p.objects holds more than one entry. The unfilled form takes the other branch and keeps its eight blank rows. The extra row is kRow high, so a waybill that only just fits its page can now run onto another one. A test should pin down both sums for two objects, the absence of the row for one object and for a blank form, and the same sums under each waybill when several are printed.

@@ -402,9 +402,9 @@
 }
 
 // Ties the bands to the slots that waybillReport prints by number: 0 is a route line, 1 an object
-// row, 2 the route table's heading and 3 the objects' heading. The older layout fills only slot 0
-// and has its route headings in the page header instead. Changing a slot means changing the
-// e.detail calls as well.
+// row, 2 the route table's heading, 3 the objects' heading and 4 the objects' totals. The older
+// layout fills only slot 0 and has its route headings in the page header instead. Changing a slot
+// means changing the e.detail calls as well.
 Layout waybillLayout(const ReportSession& s, const Cursor* cur, WaybillLayout which) {
     const bool newer = which == WaybillLayout::New;
     Layout l;
@@ -452,6 +452,23 @@
         r.value(o[3].x + 20, 15, o[3].w - 80, QStringLiteral("@n_8b"),
                 [](const Cursor& c) { return c.object ? whole(c.object->KM) : Value(); });
         l.details[1] = row;
+        // The totals below the object rows, summed from the whole list, which every waybill repeats.
+        Band sums;
+        sums.height = kRow;
+        Draw m{sums, cur};
+        m.label(o[0].x, 15, o[0].w + o[1].w - 60, "Iš viso:", kBold, Qt::AlignRight);
+        for (int i : {2, 3}) m.cell(o[i].x, 0, o[i].w, kRow);
+        m.value(o[2].x + 20, 15, o[2].w - 80, QStringLiteral("@n_8.2b"), [](const Cursor& c) {
+            st::Decimal hours;
+            for (const ObjectRun& run : c.print->objects) hours += run.MOTO_VAL;
+            return dec(hours);
+        });
+        m.value(o[3].x + 20, 15, o[3].w - 80, QStringLiteral("@n_8b"), [](const Cursor& c) {
+            int64_t km = 0;
+            for (const ObjectRun& run : c.print->objects) km += run.KM;
+            return whole(km);
+        });
+        l.details[4] = sums;
         Band table;
         // The route headings start at 300 and are 400 high, so they end flush with the band and
         // the first route line joins them without a gap.
@@ -534,6 +551,8 @@
                     ++cur.objectNr;
                     e.detail(1);
                 }
+                // The total of a single object would only repeat its row.
+                if (p.objects.size() > 1) e.detail(4);
             } else {
                 cur.object = nullptr;
                 for (int i = 0; i < 8; ++i) e.detail(1);
